When a read-back of the rules tables or the tag list fails, the caller's reading can still hold bytes that look like real data. A failed table is left at full length with zeros in it, a tag list that breaks off keeps the pages read so far, and a reused reading keeps contents from an earlier controller. After a failure, each table and the tag image should be either complete or empty, and nothing from an earlier read should remain. The layout found before a failed table or page read should stay available. Successful reads, outcomes and status codes should not change.

The three outcomes tell the caller whether a read-back worked, but the reading it passes in does not always agree with them. `ReadTable` calls `table.assign` with the full size before it sends a frame, so when `ReadEeprom` returns false the vector has the length the header promised, with zeros wherever no bytes arrived. Nothing in the vector itself separates those zeros from bytes that the controller sent. `ReadTagListBack` has the related problem: it appends every page straight to `reading.image`, so a failure in the middle leaves a truncated image beside a `layout` whose count describes the whole list.

The second cause is that neither function starts from an empty reading. If `ReadStackHeader` fails, or `RulesLayoutOf` refuses the header, the function returns before it touches the tables, and a reused `RulesReading` keeps the earlier ones. The same happens to `groups` when the holiday read fails, because the `||` stops before the second `ReadTable` call. In `ReadTagListBack` the image is cleared only after the configuration block has been read and its layout accepted.

A header with 3 holidays and 2 groups shows the effect. The holiday table takes 6 bytes and the group table 58. If the first frame of the group table fails, the present code returns `kTransferFailed` with `groups` holding 58 bytes, probably all zero. Under the new code `groups` is empty, while `holidays` still has its 6 bytes, because that table was read in full. If the holiday read fails instead, both vectors are empty, whatever the reading held before the call.

For the tag list I take 120 tags, which make an image of 640 bytes in 5 pages. If the third page fails, the present code leaves 256 bytes in `reading.image` while `layout.count` says 120. A loop over that count would run past the end of the image. With the new code the image is empty after the same failure. When all 5 pages arrive, the result is the same 640 bytes as today.

I reset the whole reading at the top of both functions and collect bytes in a local vector, which moves into the reading only once it is complete. Clearing the vectors on each failing return would also work, but there are several such returns, and a later one could easily miss the cleanup. With the local vector, the incomplete bytes never reach the caller. The move needs `<utility>`, and it avoids a second copy of the data.

I considered discarding the holidays as well when the group read fails. I decide against it because that table is complete and matches the layout, and the present code keeps it too. The layout also stays after a failed table or page read, as the existing comment in `ReadRulesBack` says, so a caller can still tell where the tables were supposed to lie. After `kOutsideMemory` the layout now has its default values instead of those of an earlier read. The refused header remains in `reading.header`, because it is read before the check.

The traffic on the line does not change: the same reads go out in the same order, a table of size 0 still sends nothing, and progress is still reported after each page. Outcomes and status codes come from the same calls as before. The caller in the controller read-back passes `contents.rules` and `contents.tags` into these functions and hands the outcome to `Reported`. It probably abandons the operation on a failure, so I expect it to need no adjustment.

A test should fill a reading with recognisable bytes first and then let the calls fail at different points: at the header, at a refused layout, in the holiday table and in the group table. It should expect empty tables each time, except for the complete holidays in the last case. For the tag list, a failure on a page after the first should give an empty image and keep the new layout. A successful call on a previously filled reading should give exactly the new bytes.

@@ -4,11 +4,16 @@
  * table asked for is read. ReadTagListBack reads the configuration block, checks the list's extent
  * with TagListLayoutOf, and then reads whole pages, keeping only the list's bytes. The layout is
  * refused before any table frame goes out.
+ *
+ * Both reads start from an empty reading, and a table or the tag image is handed over only once
+ * all its bytes have come. After a failure each of them is therefore whole or empty, never
+ * filled up with zeros, cut short or left over from an earlier read.
  */
 #include "protocol/memory_readback.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "protocol/big_endian.h"
 #include "protocol/event_stack.h"
@@ -22,12 +27,17 @@
 // A group table at 1792 holding 9 groups ends at 1792 + 261 = 2053, so it is refused.
 bool WithinArea(int address, int size) { return address + size <= EepromAreaSize; }
 
-// An empty table needs no frame (ReadEeprom refuses a length of 0).
+// An empty table needs no frame (ReadEeprom refuses a length of 0). After a failed read `table`
+// is empty.
 bool ReadTable(LinkState& link, int address, int size, std::vector<std::uint8_t>& table,
                LinkStatus& status) {
-  table.assign(static_cast<std::size_t>(size), 0);
-  // The table is resized, and zeroed, before any frame goes out.
-  return size == 0 || ReadEeprom(link, address, size, table.data(), status);
+  table.clear();
+  if (size == 0) return true;
+  // Read into a buffer of its own, so that a read that breaks off leaves nothing in the table.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!ReadEeprom(link, address, size, bytes.data(), status)) return false;
+  table = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -56,10 +66,13 @@
 
 ReadBackOutcome ReadRulesBack(LinkState& link, RulesTables tables, RulesReading& reading,
                               LinkStatus& status) {
+  // A reading used before must not show its old tables when this read fails.
+  reading = RulesReading{};
   if (!ReadStackHeader(link, reading.header, status)) return ReadBackOutcome::kTransferFailed;
   const auto layout = RulesLayoutOf(reading.header);
   if (!layout) return ReadBackOutcome::kOutsideMemory;
-  // The layout is kept even if a table read fails afterwards.
+  // The layout is kept even if a table read fails afterwards; so are the holidays when only the
+  // groups fail, since that table is whole.
   reading.layout = *layout;
   // A table not asked for gets size 0, so ReadTable leaves it empty and sends nothing.
   const int holidayBytes = tables.holidays ? HolidayRecordSize * layout->holidayCount : 0;
@@ -72,6 +85,8 @@
 }
 
 ReadBackOutcome ReadTagListBack(LinkState& link, TagListReading& reading, LinkStatus& status) {
+  // As in ReadRulesBack: nothing of an earlier read outlives a failure.
+  reading = TagListReading{};
   Page page{};
   if (!ReadConfigBlock(link, page, status)) return ReadBackOutcome::kTransferFailed;
   const auto layout = TagListLayoutOf(page);
@@ -79,8 +94,10 @@
   reading.layout = *layout;
 
   const std::size_t size = TagListImageSize(static_cast<std::size_t>(layout->count));
-  reading.image.clear();
-  reading.image.reserve(size);
+  // The pages gather here and reach the reading only when the last one has come, so the image
+  // never holds fewer tags than a list that was read says.
+  std::vector<std::uint8_t> image;
+  image.reserve(size);
   // Rounds up to whole pages; a 200-byte image takes 2 pages.
   const int pages = static_cast<int>((size + kPageSize - 1) / kPageSize);
   // The configuration block page is reused as the read buffer, and its contents are overwritten.
@@ -89,10 +106,10 @@
     link.ReportProgress(BulkTransfer::kTagListRead, k + 1, pages);
     // The last page gives only what is left of the image, 72 of its 128 bytes for a 200-byte
     // image.
-    const std::size_t chunk = std::min<std::size_t>(kPageSize, size - reading.image.size());
-    reading.image.insert(reading.image.end(), page.begin(),
-                         page.begin() + static_cast<long>(chunk));
+    const std::size_t chunk = std::min<std::size_t>(kPageSize, size - image.size());
+    image.insert(image.end(), page.begin(), page.begin() + static_cast<long>(chunk));
   }
+  reading.image = std::move(image);
   return ReadBackOutcome::kRead;
 }
 
